Opening an image with IMAGE_SEQUENTIAL_SCAN has no effect in the POSIX build: the hint is dropped, so reading a large image from front to back gets only the kernel's default readahead. Sequential opens should benefit from the hint where the platform supports it, with open results unchanged.

PosixOpen takes an ImageHint but leaves the parameter unnamed, so the value cannot reach the kernel. A caller that passes IMAGE_SEQUENTIAL_SCAN gets the same descriptor state as one that passes IMAGE_RANDOM_ACCESS. The interface serves both disk and tape units, and a tape image is probably read in order in small records. On a cold page cache, the size of the readahead window then decides how often a read waits for the device.

POSIX has a direct counterpart in posix_fadvise with POSIX_FADV_SEQUENTIAL, and fcntl.h is already there for open. I prefer that to a read buffer of our own, because a handle is only a descriptor number and has no place to keep a buffer, and buffered data would have to be kept consistent with writes. An offset and length of 0 cover the whole file, including data appended later. I do not map IMAGE_RANDOM_ACCESS to POSIX_FADV_RANDOM. That advice turns readahead off on Linux, and a disk unit probably still reads runs of consecutive sectors, which the default heuristics handle well.

The advice must never turn a good open into a failed one. posix_fadvise returns its error number instead of setting errno, and I ignore that result, so a pipe that rejects the advice still opens and *error stays untouched. Some systems lack the call, so it depends on the POSIX_FADV_SEQUENTIAL macro, and without it the helper does nothing. The call comes after the fd < 0 check, so it only ever sees a valid descriptor.

For an existing image opened with IMAGE_READ and IMAGE_SEQUENTIAL_SCAN, the present code opens it O_RDONLY and returns the handle with default readahead. The new code returns the same kind of handle after asking for sequential readahead. With IMAGE_RANDOM_ACCESS, both make the same system calls. A test cannot reliably observe readahead, but it should pin down that both hints open the same file and read the same bytes, and that a missing file opened with the sequential hint still reports error 2.

@@ -53,8 +53,19 @@
   return out;
 }
 
+// Asks the kernel for a larger readahead window over the whole file (length 0 means to the end,
+// however far the file grows). This is advice only: a pipe refuses it and some systems lack the
+// call, and neither is a reason to fail the open, so the result is ignored.
+void AdviseSequential(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)fd;
+#endif
+}
+
 ImageFile* PosixOpen(const char* path, ImageAccess access, ImageShare, ImageDisposition disposition,
-                     ImageHint, uint32_t* error) {
+                     ImageHint hint, uint32_t* error) {
   int flags = access == IMAGE_READ_WRITE ? O_RDWR : O_RDONLY;
   if (disposition == IMAGE_OPEN_ALWAYS) flags |= O_CREAT;
   // O_EXCL makes an existing file fail with EEXIST (80), so success proves that this call made the
@@ -65,6 +76,9 @@
     *error = Win32Error(errno);
     return nullptr;
   }
+  // Random access keeps the default readahead, which adapts by itself and still helps when a unit
+  // reads a run of consecutive sectors; POSIX_FADV_RANDOM would turn it off.
+  if (hint == IMAGE_SEQUENTIAL_SCAN) AdviseSequential(fd);
   return FromFd(fd);
 }
 
